The parallel decoder's fuzz target never decodes a real stream the way an ordinary caller does, with null options and plain `dpar_work` on each thread. It should also check that use against `dec_qvzlz`, status and bytes, so that faults in the defaults are caught.

The input's second word describes how the stream is decoded, and the target passes the resulting sizes through `o`. The `dpar_init` contract also allows null options, in which case the decoder picks its own chunk, piece and patch sizes and `dec_qvzlz`'s kernel. No run uses that path. The one visible call of `dpar_work` here belongs to the null-source check, which expects `ERR_BAD_ARG`, so it decodes nothing. A mistake in how null options are replaced by the defaults would therefore pass unnoticed.

I add one run after the builds, with `nullptr` for the options and `dpar_work` on every thread. Giving the run its own bit in the word would be cheaper per input, but bits 19-31 are already the seed and the other fields are taken, so existing inputs would change meaning. Another pass over `builds` would not help either, because each pass there sets a kernel, while the point is to leave it unset. The price is one more decode and up to three more threads per input. I accept that because the target's room for output is small for most inputs.

`got` still holds the output of the last build, so it has to be filled with the pattern again. Otherwise a byte that the default run fails to write would still match `want`. The thread count stays the one from bits 17-18, and the comparison is the same as for the builds: `dpar_result` against `rw`, then all `dstlen` bytes. This covers failing streams too, since the contract promises the same partial output. The run ends before the null-source check, which keeps its own `p` and its use of `o`.

Take an input with an empty stream, `dstlen` 5 and bits 17-18 equal to 3. Today it is decoded with explicit options only, and `dpar_work` then sees just the null source. With the new run, three started threads and the calling one all execute `dpar_work` with null options. The result must be -505, as `dec_qvzlz` gives when the input runs out, and the five pattern bytes must be untouched. With bits 17-18 equal to 0, the calling thread does the same work alone.

@@ -11,7 +11,9 @@
 //   bits 14-16  patch runs of a chunk: 1 << 2n, 7 for the default
 //   bits 17-18  threads: 1 to 4
 //   bits 19-31  the seed of the threads' yields
-// Both decode into heap blocks of exactly dstlen bytes filled with the same
+// After the builds comes one run as a plain caller makes it: null options,
+// so the default sizes and kernel, and dpar_work on as many threads.
+// All decode into heap blocks of exactly dstlen bytes filled with the same
 // pattern: the result and every byte must agree, and any stray access
 // faults, as any race does under ThreadSanitizer.
 #include <cstdint>
@@ -101,6 +103,21 @@
         FUZZ_CHECK(memcmp(got, want, dstlen) == 0);
         dpar_free(p);
     }
+    // Null options: the defaults, run by dpar_work itself.
+    {
+        prefill(got, dstlen, seed);
+        dpar* p;
+        FUZZ_CHECK(dpar_init(&p, src, got, srclen, dstlen, nullptr) == ST_OK);
+        std::vector<std::thread> ts;
+        for (unsigned t = 1; t < threads; t++)
+            ts.emplace_back(dpar_work, p);
+        dpar_work(p);
+        for (std::thread& t : ts)
+            t.join();
+        FUZZ_CHECK(dpar_result(p) == rw);
+        FUZZ_CHECK(memcmp(got, want, dstlen) == 0);
+        dpar_free(p);
+    }
     // A null buffer is refused as dec_qvzlz refuses it.
     dpar* p;
     FUZZ_CHECK(dpar_init(&p, nullptr, got, srclen, dstlen, &o) == ST_OK);
